XbrlCheck/SevenFiles reports a single time for checking all seven statement files together, so when the ratio to the floor rises, nothing shows which kind is responsible. The benchmark should also report how long each kind's file takes, leaving its present figures in place.

SevenFiles takes one start time before its inner loop and one reading after it, so the seven calls to CLCProcFacade::CsvCheck2 merge into a single duration. ReportRatio then gets only floor and fastest. If the check of one statement kind becomes slow, check_ms and ratio_to_floor rise, but they look the same whichever kind caused it. Suppose, purely as an illustration, that six files take 2 ms each and NT takes 8 ms: the present lines give check_ms as 20, and they would also give 20 if BS were the slow one.

I time each file inside the loop that already runs and keep the fastest time per file, as the function already does for the whole set. In the same illustration the counters read NT_ms 8 and 2 for each of the other six, next to an unchanged check_ms of 20. A separate benchmark per kind would also answer the question, but it would repeat the platform setup, the completeness check and the loop, and its times would come from a different moment on a shared machine. The cost of my way is two more clock readings per file inside the total, which should be negligible beside checking a file of several hundred rows.

Each minimum is taken on its own, so the seven values can come from different iterations. If BS takes 2 ms and then 3 ms while PL takes 3 ms and then 2 ms, both report 2, although neither iteration checked the pair in less than 5 ms. The seven values can therefore add up to less than check_ms, and the header comment has to say so. The counter names come from kKinds by index, which relies on Data().seven() holding the files in the order of kKinds; that still has to be confirmed in Folders.

Binding Data().seven() before the loop also means that, if SevenFiles is the first to ask for the files, they are written before the benchmark's own timing starts. The floor, the total, the completeness test and its error message keep their meaning. A run should show seven extra counters on SevenFiles, one per kind, whose sum does not exceed check_ms.

@@ -12,6 +12,10 @@
 // SevenFiles and Folder time each check right after reading and decoding the same files, so that
 // the drift of a shared machine touches both alike, and print the fastest of each and their
 // ratio (ratio_to_floor; target: at most 5).
+//
+// SevenFiles also prints the fastest check of each file by its kind (BS_ms, PL_ms, ...), to show
+// which kind a slower check comes from. Each is the fastest on its own, so the seven may add up
+// to less than check_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -144,17 +148,21 @@
 void SevenFiles(benchmark::State& state) {
     // As in a library call, the XML platform is up for the whole check.
     xercesc::XMLPlatformUtils::Initialize();
+    const std::vector<std::string>& files = Data().seven();
     double floor = 1e9;
     double fastest = 1e9;
+    std::vector<double> fastestOfKind(files.size(), 1e9);  // in the order of kKinds
     for (auto _ : state) {
-        floor = std::min(floor, FloorSeconds(Data().seven()));
+        floor = std::min(floor, FloorSeconds(files));
         const auto start = std::chrono::steady_clock::now();
         size_t complete = 0;
-        for (const auto& path : Data().seven()) {
+        for (size_t k = 0; k < files.size(); ++k) {
+            const auto fileStart = std::chrono::steady_clock::now();
             CLCUtility::ClearErrorInfo();
             CLCProcFacade::ResultList results;
-            CLCProcFacade::CsvCheck2(path, "", "3.0", results);
+            CLCProcFacade::CsvCheck2(files[k], "", "3.0", results);
             complete += results.size() == 1 && results[0].nCheckResult == 0;
+            fastestOfKind[k] = std::min(fastestOfKind[k], Seconds(fileStart));
         }
         fastest = std::min(fastest, Seconds(start));
         if (complete != 7) {
@@ -163,6 +171,9 @@
         }
     }
     ReportRatio(state, floor, fastest);
+    for (size_t k = 0; k < files.size(); ++k) {
+        state.counters[std::string(kKinds[k].id) + "_ms"] = fastestOfKind[k] * 1e3;
+    }
     xercesc::XMLPlatformUtils::Terminate();
 }
 
